While the player is in another window, or the game is minimised, the window loop keeps drawing at the full rate the game asks for, and with no frame cap set its own wait never holds it back. That spends processor time and battery on a picture nobody is playing.

In the background the loop should run at 30 frames per second at most, or at the game's own cap if that is lower. It should still respond promptly to focus, other window events and quit requests. Runs with a set number of frames or a fixed frame time must keep their present pace.

The wait at the end of each loop pass depends on one setting only. The loop hands the frame's start, the current time and `App::targetFrameRate` to `pacer.SleepFor`, then sleeps for whatever comes back. Neither `window->focused()` nor `window->minimized()` plays any part in it, so a window the player has left is paced exactly like one being played in.

Two example values show the cost. With `App::targetFrameRate` at 0, `SleepFor` is documented to return 0, so the `wait > 0` branch is skipped and the next pass starts at once. With the cap at 144, the loop goes on aiming for 144 frames a second behind a browser. Vertical sync may hold the first case back, but that depends on the player's setting and on the driver.

With the new lines, a background window with a setting of 0 gets a cap of 30, which is a budget of about 33.3 ms. If a frame's work takes 4 ms, the loop rests for about 29.3 ms. A setting of 144 also becomes 30. A setting of 20 stays at 20, because `BackgroundCap` takes the lower of the two whenever the game asks for a positive rate.

I choose 30 rather than something like 5 because the game is not necessarily paused when it loses focus. Sound, routines and fixed steps probably all advance from the same frame call, and a step of 33 ms is one a slow machine already produces in normal play. Stopping the loop altogether would save more, but it would change what the game does in the background, and that decision belongs to the game.

The simplest solution would be to pass a different number to `SleepFor` and leave the rest alone. The cap would work, but the existing wait is one long sleep followed by yielding, and it never looks at the event queue. A player who clicks back into the window could then wait most of a 33 ms budget before the loop notices. The background wait therefore needs a shape of its own.

`WaitBackground` sleeps in steps of at most 10 ms. Before each step it calls `SDL_PumpEvents` and asks `SDL_HasEvent` about `SDL_WINDOWEVENT` and `SDL_QUIT`. Neither call takes anything off the queue, so the normal `SDL_PollEvent` loop still delivers every event to the window and the input source, in order. I prefer this to `SDL_WaitEventTimeout`, which returns for any event: a mouse crossing the unfocused window would then end wait after wait and undo the cap.

Ending a wait early has a trap in the pacer. `FramePacer` sets each deadline one budget after the last one. Suppose a window manager drags the unfocused window and sends an event every 10 ms. Each pass would move the deadline on by 33 ms while only 10 ms go by, so after a second of dragging the schedule would be more than two seconds ahead, and the next undisturbed wait would last that long. Replacing `pacer_` with a fresh `FramePacer` on an early return prevents this, because the following frame starts a new schedule.

The foreground wait should stay as it is in effect. It still sleeps only when more than 2 ms remain, still stops 1.5 ms short of the deadline, and still yields until the time comes. The one small difference is that the due time is now counted from the same clock reading that goes to the pacer, instead of a second reading taken just after it. When there is no wait, the due time is already reached and the yield loop does not run.

Two kinds of wait would make the tail of `RunWindowed` hard to follow, since it already carries `origin`, `seconds`, `last` and `pacer` as loose locals. I gather these into a `LoopClock` in the anonymous namespace, with `BeginFrame` for the frame time and one method per wait. The type alias for the steady clock lives inside the class, so it cannot collide with a name from an engine header. `origin_` is declared before `frameStart_` because the second is initialised from the first.

`BeginFrame` keeps the rule for the frame time. A `fixedFrameTime` above 0 is returned as it is, and otherwise the real time since the previous frame began is returned. The first frame is measured from the construction of the clock, which sits at the place where `last` is set today, so its step is measured over the same span.

Some runs must not slow down. A run with `frames` of 0 or more, or with a fixed frame time, is a scripted or bot run, and it is often started from a terminal that keeps the focus. Slowing it would make it take longer for no benefit. The `attended` flag is therefore true only when `run.frames < 0` and `run.fixedFrameTime <= 0`, and the background cap applies only to such runs.

The background state is read once per pass, straight after the event loop has been drained, because focus changes reach the window through `HandleEvent`. If applying a display request later in the same pass queues a further window event, the background wait finds it and returns at once, so the state is read again on the next pass. I count a minimised window as background even if it still reports focus, since nothing can be seen in it.

There is a small cost on desktops that send many window events to an unfocused window, because each one can bring a frame forward. I accept that: moves, resizes and exposures are the moments when a fresh picture is useful. Mouse movement alone does not cut the wait short, so an idle background window stays at its cap.

`LoopClock` is local to this file, so a test has to go through `RunWindowed` on a machine with a display. It should pin down that a run with a fixed number of frames is not held to 30 a second when unfocused, that an attended run is, and that a pushed `SDL_QUIT` ends the background wait early. A burst of window events followed by silence is also worth checking, since no later wait should exceed roughly one budget.

@@ -16,6 +16,7 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <thread>
@@ -23,6 +24,16 @@
 namespace engine {
 
 namespace {
+
+// Frames per second at most while the player is in another window.
+constexpr int kBackgroundFrameRate = 30;
+// How often the wait between two such frames looks for events of the window.
+constexpr std::chrono::milliseconds kBackgroundLook{10};
+
+// The frame cap in the background: the game's own (`asked`, 0 or less for none) when that is lower.
+int BackgroundCap(int asked) {
+    return asked > 0 ? std::min(asked, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
 
 void ApplyCursor(const Window& window, SdlInputSource& input) {
     const bool wasRelative = SDL_GetRelativeMouseMode() == SDL_TRUE;
@@ -34,6 +45,11 @@
     if (SDL_ShowCursor(SDL_QUERY) != show) SDL_ShowCursor(show);
     if ((SDL_GetWindowGrab(window.sdl()) == SDL_TRUE) != plan.grab)
         SDL_SetWindowGrab(window.sdl(), plan.grab ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether the player is elsewhere: another window has the focus, or there is nothing to see of this one.
+bool InBackground(const Window& window) {
+    return !window.focused() || window.minimized();
 }
 
 // Raw mouse: relative mode from the device's own counts, never by warping the pointer, and without
@@ -52,6 +68,67 @@
     }
 }
 
+// The loop's clock: how long each frame counts as, and the wait after it that holds the frame cap.
+class LoopClock {
+public:
+    // `fixedFrameTime` as in PlatformRun: above 0, every frame counts as that many seconds.
+    explicit LoopClock(double fixedFrameTime) : fixedFrameTime_(fixedFrameTime) {}
+
+    // Starts a frame and returns the seconds the game steps by in it.
+    double BeginFrame() {
+        const auto now = Clock::now();
+        const double real = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return fixedFrameTime_ > 0 ? fixedFrameTime_ : real;
+    }
+
+    // Waits, to the fraction of a millisecond, until the next frame is due at `fps` (0 or less: no cap).
+    void WaitForeground(int fps) {
+        const auto due = NextFrameAt(fps);
+        // The system's sleep may oversleep by a millisecond or more: sleep short of the deadline,
+        // then give the processor away in small steps until it comes.
+        const auto left = due - Clock::now();
+        if (left > std::chrono::milliseconds(2))
+            std::this_thread::sleep_for(left - std::chrono::microseconds(1500));
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    // Sleeps until the next frame is due at `fps`, or until the window has an event (the focus coming
+    // back, say) or is asked to quit. The events stay queued for the loop.
+    void WaitBackground(int fps) {
+        const auto due = NextFrameAt(fps);
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            SDL_PumpEvents();
+            if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) {
+                // The rest of this wait is not owed later: without a fresh schedule a burst of events
+                // would push the deadlines further and further ahead of the clock.
+                pacer_ = FramePacer();
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kBackgroundLook));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Seconds(Clock::time_point t) const {
+        return std::chrono::duration<double>(t - origin_).count();
+    }
+    // When the frame after this one is due; the present moment when there is nothing to wait for.
+    Clock::time_point NextFrameAt(int fps) {
+        const auto now = Clock::now();
+        const double wait = pacer_.SleepFor(Seconds(frameStart_), Seconds(now), fps);
+        return now + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(std::max(wait, 0.0)));
+    }
+
+    double fixedFrameTime_;
+    Clock::time_point origin_ = Clock::now();
+    Clock::time_point frameStart_ = origin_;
+    FramePacer pacer_;
+};
+
 } // namespace
 
 CursorPlan PlanCursor(CursorLockMode asked, bool visible, bool focused, bool wasRelative) {
@@ -105,14 +182,10 @@
     ReadDisplayState(*window, display);
     Screen::SetFocused(window->focused());
 
-    using Clock = std::chrono::steady_clock;
-    const auto origin = Clock::now();
-    const auto seconds = [&](Clock::time_point t) {
-        return std::chrono::duration<double>(t - origin).count();
-    };
-    auto last = Clock::now();
+    LoopClock loopClock(run.fixedFrameTime);
     int frame = 0;
-    FramePacer pacer;
+    // Scripted and bot runs keep their pace without the focus; only a player's game eases off.
+    const bool attended = run.frames < 0 && run.fixedFrameTime <= 0;
     const Scene* drawnScene = nullptr;
     std::string drawnName;
     while (!engine.quitRequested() && !window->closeRequested()) {
@@ -122,14 +195,12 @@
             window->HandleEvent(e);
             input.HandleEvent(e);
         }
+        const bool background = attended && InBackground(*window);
         ApplyMouseMode(input, mouseModeApplied);
         ApplyDisplayRequests(*window, display, renderer);
         ApplyCursor(*window, input);
 
-        const auto now = Clock::now();
-        const double dt =
-            run.fixedFrameTime > 0 ? run.fixedFrameTime : std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double dt = loopClock.BeginFrame();
         const bool lastFrame = run.frames >= 0 && frame + 1 >= run.frames;
         if (lastFrame && !run.screenshot.empty()) window->RequestScreenshot(run.screenshot);
         engine.Step(dt);
@@ -143,14 +214,10 @@
         }
         if (lastFrame) break;
 
-        const double wait = pacer.SleepFor(seconds(now), seconds(Clock::now()), App::targetFrameRate);
-        if (wait > 0) {
-            // The system's sleep may oversleep by a millisecond or more: sleep short of the deadline,
-            // then give the processor away in small steps until it comes.
-            const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(wait));
-            if (wait > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.0015));
-            while (Clock::now() < deadline) std::this_thread::yield();
+        if (background) {
+            loopClock.WaitBackground(BackgroundCap(App::targetFrameRate));
+        } else {
+            loopClock.WaitForeground(App::targetFrameRate);
         }
     }
     Input::SetSource(nullptr);
